The round-trip check for vault records exercises only the ordinary JSON form. A secure writer that drifts from it, or a secure reader that loses a value, passes that check, although the secure form is what gets sealed. Extend the round-trip check to the secure form where a record offers one, and hold child references to the same written text, lenient defaults and refusals in both forms.

expectByteExactRoundTrip dumps record.toJson(), parses that text, reads it with Record::fromJson and compares the second dump with the first. Everything in it runs through ordered_json. NodePayload and IdentityPayload also declare toSecureJson() and a fromJson overload for SecureJson, and that is the form used for sealing. If their secure writer put a key in another place or left one out, this helper would not notice. The ChildRef test has the same gap: its round trips, its lenient read and its three refused texts all go through Json::parse, so the SecureJson overload is never called there.

I want the comparison in the helper itself, because then each record handed to it is covered without a further line in each test. Not every record has a secure writer, so the helper has to ask. An if constexpr with a requires expression on record.toSecureJson() does that inside the existing template, and records without that member keep exactly the check they have today. A second helper for secure records would leave the choice to whoever writes the next test, and that choice is easy to get wrong.

For a record with a secure writer, the helper compares secure.dump() with the text already held in first, then reads the SecureJson value back and dumps the result in the ordinary form. I pass the value straight to fromJson instead of parsing its text again. That also checks integers in the signed form the writer produces, whereas parsing turns a non-negative number into an unsigned one. The existing comparison of first and second stays, so the parsed path is still covered.

ChildRef needs its own lines, because it has no toSecureJson(); its toJson() is a template over the JSON type. The bare reference currently pins {"id":"id1","n":"n","t":"secret"} for ordered_json only. With the new lines, toJson<SecureJson>() must dump the same text, and reading that value back must give an equal ChildRef. The reference with awkward strings and the stamps -5 and -6 goes through the same loop, so the three optional keys are covered both absent and present.

The reading rules deserve the same treatment, since two overloads can disagree on leniency. For the object with "ic":3, "a":"x" and "u":"1", the present test expects an empty icon, no archive stamp and an update stamp of 0 from the ordinary reader; the new lines expect that from the secure reader too. Likewise {"id":1,"n":"n","t":"folder"} must fail with "malformed child reference" in both forms. I build the secure input with copyJson<SecureJson> from the parsed value, so both readers get the same content and no literal is written twice. These expectations follow from the documented contract of the two overloads, so only the tests have to change.

@@ -40,6 +40,15 @@
     const std::string first = record.toJson().dump();
     const std::string second = Record::fromJson(Json::parse(first)).toJson().dump();
     EXPECT_EQ(first, second);
+    // Records that are sealed have a second writer and a second reader, which work on memory that
+    // zeroes itself. Both must agree with the ordinary ones; records without them skip this part.
+    if constexpr (requires { record.toSecureJson(); }) {
+        const SecureJson secure = record.toSecureJson();
+        EXPECT_EQ(secure.dump(), std::string_view(first));
+        // Read without a detour through text, so the numbers arrive in the form the writer gave
+        // them.
+        EXPECT_EQ(Record::fromJson(secure).toJson().dump(), first);
+    }
 }
 
 // The read must fail with exactly this MalformedRecordError text.
@@ -333,14 +342,27 @@
     const ChildRef bare{"id1", "n", NodeType::secret, "", std::nullopt, 0};
     EXPECT_EQ(bare.toJson().dump(), R"({"id":"id1","n":"n","t":"secret"})");
     expectByteExactRoundTrip(bare);
-    expectByteExactRoundTrip(ChildRef{"i", kAwkward, NodeType::folder, kAwkward, -5, -6});
+    const ChildRef awkward{"i", kAwkward, NodeType::folder, kAwkward, -5, -6};
+    expectByteExactRoundTrip(awkward);
+    // The secure form comes from the same toJson() with another JSON type and not from a
+    // toSecureJson(), so the helper does not reach it.
+    for (const ChildRef& ref : {bare, awkward}) {
+        const SecureJson secure = ref.toJson<SecureJson>();
+        EXPECT_EQ(secure.dump(), std::string_view(ref.toJson().dump()));
+        EXPECT_EQ(ChildRef::fromJson(secure), ref);
+    }
 
     // The three optional keys all have the wrong type and fall back to their defaults, where a
-    // wrong id, n or t is an error.
-    const ChildRef lenient = ChildRef::fromJson(Json::parse(R"({"id":"i","n":"n","t":"folder","ic":3,"a":"x","u":"1"})"));
-    EXPECT_EQ(lenient, (ChildRef{"i", "n", NodeType::folder, "", std::nullopt, 0}));
+    // wrong id, n or t is an error. Both readers must draw that line in the same place.
+    const Json mistyped = Json::parse(R"({"id":"i","n":"n","t":"folder","ic":3,"a":"x","u":"1"})");
+    const ChildRef defaults{"i", "n", NodeType::folder, "", std::nullopt, 0};
+    EXPECT_EQ(ChildRef::fromJson(mistyped), defaults);
+    EXPECT_EQ(ChildRef::fromJson(copyJson<SecureJson>(mistyped)), defaults);
     for (const char* text : {R"({"n":"n","t":"folder"})", R"({"id":1,"n":"n","t":"folder"})", R"({"id":"i","n":"n"})"}) {
+        SCOPED_TRACE(text);
         expectMalformed([text] { ChildRef::fromJson(Json::parse(text)); }, "malformed child reference");
+        expectMalformed([text] { ChildRef::fromJson(copyJson<SecureJson>(Json::parse(text))); },
+                        "malformed child reference");
     }
 }
 
